When the login dialog test for touches and keys stops early at a failed assertion, the engine's log stays off stderr afterwards. A failed back-key check says only true or false, not what was logged. The missing-cards test likewise drops its captured log when no dialog opens. These failures should show the log they rest on, and stderr logging should always come back, so that they can be diagnosed.

The touch-and-key test calls engine::setLogToStderr(false) as its first statement and engine::setLogToStderr(true) as its last. Between the two stands at least one fatal check, ASSERT_NE(dialog(), nullptr), right after startGame() and app.advance(0.6). A failing ASSERT returns from the test body, so the closing call never runs. The setting is probably global to the process, in which case later tests in the same run lose their stderr log because of a failure that is not theirs.

The second weakness is in backKeyReachesThePlayScene. It captures the log around a press and a release of the back key, searches the text for "GameLayer::onKeyReleased" and returns a bare bool. The captured text is a temporary and is gone once the search is done. The missing-cards test has a similar problem. It keeps its capture in log, but ASSERT_NE(dialog(), nullptr) does not print it and ends the test before the checks below it, which do stream log, can run. LoginLayer::create logs the cause when it returns nullptr, so that is exactly the text someone needs at that moment.

For the stderr switch I want a small local struct whose constructor turns the output off and whose destructor turns it on. Turning those ASSERTs into EXPECTs would also reach the last statement, but the test would then go on to use a dialog that does not exist. Restoring the setting in TearDown() would work too, but it would spread a concern of one test over the whole fixture. The destructor runs at the end of the test body, which is where the explicit call stands today, so a passing test leaves the same state as before.

For the key helper I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and in EXPECT_FALSE and prints its message on failure in both, so the call sites can stay as they are. The search string and the two key events do not change either, which means the helper decides success exactly as it does now. The message has to be attached to both outcomes, because a success is the failing outcome under EXPECT_FALSE. I put the log in quotes so that an empty capture is still recognisable.

Suppose the back key produces no log at all in the final EXPECT_TRUE. At present the failure reports an actual value of false and nothing more; with the new result it also carries: log of the back key: "". If the capture held some other line, that line would appear between the quotes. In the missing-cards test, a layout that is refused currently gives only a null pointer comparison, while streaming log into the ASSERT adds the logged reason. No new test case is needed, since the conditions being checked stay the same and only the failure output and the clean-up improve.

@@ -459,8 +459,13 @@
 
 TEST_F(LoginLayerTest, WhileOpenItTakesEveryTouchAndKeyAndARealTouchOnCloseGivesThemBack) {
     // The key test below reads the captured log, so the output to stderr is turned off for the
-    // length of this test and back on at the end.
-    engine::setLogToStderr(false);
+    // length of this test. The destructor turns it back on, also when a failed ASSERT leaves the
+    // test early, so that the tests after this one still log.
+    struct StderrLogOff {
+        StderrLogOff() { engine::setLogToStderr(false); }
+        ~StderrLogOff() { engine::setLogToStderr(true); }
+    };
+    const StderrLogOff stderrLogOff;
     startGame();
     app.advance(0.6);  // the drop-in has landed
     ASSERT_NE(dialog(), nullptr);
@@ -474,11 +479,16 @@
     };
     // A key that reaches the play scene leaves a line in the log, and that line is the evidence
     // looked for. Press and release are both sent because the scene logs the release.
-    auto backKeyReachesThePlayScene = [&] {
+    // The result carries the whole captured log either way, since a key that gets through is the
+    // failure while the dialog is open and a key that does not is the failure afterwards.
+    auto backKeyReachesThePlayScene = [&]() -> testing::AssertionResult {
         engine::startLogCapture();
         events->dispatchKey(engine::KeyCode::BACK, true);
         events->dispatchKey(engine::KeyCode::BACK, false);
-        return engine::stopLogCapture().find("GameLayer::onKeyReleased") != std::string::npos;
+        const std::string log = engine::stopLogCapture();
+        const bool reached = log.find("GameLayer::onKeyReleased") != std::string::npos;
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "log of the back key: \"" << log << "\"";
     };
 
     tapSea();
@@ -497,7 +507,6 @@
     tapSea();
     EXPECT_EQ(layer->getPlayTally().shots, 1);
     EXPECT_TRUE(backKeyReachesThePlayScene());
-    engine::setLogToStderr(true);
 }
 
 // Same result as the direct press, but through the dispatcher, which also shows that the sea under
@@ -571,7 +580,9 @@
     engine::startLogCapture();
     startGame();
     const std::string log = engine::stopLogCapture();
-    ASSERT_NE(dialog(), nullptr);
+    // A dialog that cannot be shown logs the cause, and this check ends the test before the ones
+    // below could print it.
+    ASSERT_NE(dialog(), nullptr) << log;
     EXPECT_EQ(dialog()->getDayIndex(), 4);
     EXPECT_EQ(dialog()->getClaimButton(), nullptr);
     EXPECT_NE(log.find("\"Button_get\" is missing"), std::string::npos) << log;
